On Windows, the main window always opens centred on the primary monitor, even when the user is working on another one. If the configured size is larger than that monitor's work area, the title bar can start above the top edge, out of reach. The window should open on the monitor that holds the mouse cursor and fit its work area. The minimum size should not force it larger than the monitor it is on.

createWindow turns the configured client size into an outer frame size and centres that frame in the rectangle that SPI_GETWORKAREA returns. That rectangle always describes the primary monitor, so someone who starts the program from a second screen has to look for the window on the first one. The same arithmetic also never compares the frame with the work area. When the frame is taller than the work area, the centring offset becomes negative and the top of the frame lands above the visible region.

Two inputs show this. With a primary work area of 1366×728 at the origin and a frame of 1200×800, the present lines give x = 83 and y = -36, which puts the title bar partly or wholly off the screen. With the height limited to 728, y becomes 0 and x stays 83. For the monitor choice, take a 1920×1040 work area on a second monitor whose left edge is at 1920, with the cursor on it, and a 1000×700 frame. If the primary monitor has the same work area size, the present lines give x = 460 and y = 170 there, while the new ones give x = 2380 and y = 170 on the second monitor.

I take the cursor as the sign of where the user is working, because no window of ours exists yet to ask about. CW_USEDEFAULT would leave the position to the system, but it would give up the centring that this function does deliberately. If GetCursorPos fails, the point stays at the origin, which belongs to the primary monitor, so the result falls back to today's monitor. Likewise, if GetMonitorInfoW fails, the helper falls back to SPI_GETWORKAREA. Monitors to the left of the primary one have negative coordinates, and these work because the offset is added to work.left and work.top.

Limiting the initial size is not enough on its own. The WM_GETMINMAXINFO case reports the configured minimum as a frame size without looking at the screen, so on a small monitor a resize could push the window back past the work area. I therefore apply the same limit there, using the monitor nearest to m_window rather than the cursor's, since by then the window has a place of its own. The limit is worked out for each message, so the full configured minimum returns once the window is on a larger monitor. Both places need a monitor's work area, which justifies one small helper.

A frame that fits the primary work area, with the cursor on that monitor, must get exactly the position it gets now, and a test should pin that first. It should then check that an oversized configuration yields a window rectangle equal to the work area in the oversized dimension, and that the reported minimum never exceeds the work area. The second-monitor case needs a machine with two displays, so it probably remains a manual check. The position is settled when the window is created, so a window that starts hidden later appears on the monitor chosen at that moment, unless something moves it.

@@ -155,17 +155,35 @@
   }
 
  private:
+  // The part of the monitor that the taskbar leaves free; the primary monitor's when the system
+  // cannot describe this one.
+  static RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+
   void createWindow() {
     // The outer size for a client area of the configured size.
     RECT frame{0, 0, m_config.width, m_config.height};
     ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the outer frame in the work area; for example, a 1920×1040 work area and a 1000×700
-    // frame give x = 460, y = 170.
-    int x = work.left + ((work.right - work.left) - w) / 2;
-    int y = work.top + ((work.bottom - work.top) - h) / 2;
+    // The window opens on the monitor that holds the cursor. When the cursor's position cannot be
+    // read, the point stays at the origin, which lies on the primary monitor.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    RECT work = workArea(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+    int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    // A frame larger than the work area is cut to it, so the title bar stays within reach.
+    if (w > workWidth) w = workWidth;
+    if (h > workHeight) h = workHeight;
+    // Centres the outer frame in the work area; for example, a 1920×1040 work area at the origin
+    // and a 1000×700 frame give x = 460, y = 170.
+    int x = work.left + (workWidth - w) / 2;
+    int y = work.top + (workHeight - h) / 2;
     // Passing this as the creation parameter lets windowProc bind the window to this object during
     // WM_NCCREATE.
     m_window = ::CreateWindowExW(0, kWindowClass, toWide(m_config.title).c_str(), WS_OVERLAPPEDWINDOW, x, y, w, h,
@@ -261,11 +279,16 @@
         return 0;
       case WM_GETMINMAXINFO: {
         // The configured minimum is a client-area size, turned into the frame size that Windows
-        // tracks while the user resizes the window.
+        // tracks while the user resizes the window. It never exceeds the work area of the monitor
+        // the window is on.
         RECT frame{0, 0, m_config.minWidth, m_config.minHeight};
         ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+        RECT work = workArea(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+        if (w > work.right - work.left) w = work.right - work.left;
+        if (h > work.bottom - work.top) h = work.bottom - work.top;
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+        info->ptMinTrackSize = {w, h};
         return 0;
       }
       case WM_CLOSE:
